The browser build's rename stand-in is tested for an exchange whose new path is missing, but not for one whose old path is missing. Atomic saves onto a folder or a symbolic link are not covered over it either. Please cover these cases: each call should fail with the right error, and what was there should stay intact with nothing left behind, because a player's files depend on it.

The comment in the exchange test promises that with nothing at either end the call fails as the kernel does and changes nothing. The lines under it try one end: `a` exists, `/none` does not, and the test expects -1, `ENOENT` and `a` still reading "first". The mirrored call, with `/none` as the old path and `b` as the new one, is not made there. It matters more, because a stand-in that builds an exchange from plain renames probably moves one file aside first. If that file is `b` and the next step fails, `b` could stay stranded under the aside name.

The second gap is in saving. `writeFileAtomically` is documented to exchange its temporary with whatever the path names, look at what came out, and exchange anything but a regular file straight back. It then fails with `EISDIR` for a folder and `EPERM` for a symbolic link. That makes two exchanges in a row with something other than a plain file at one end, which swapping two regular files does not exercise. I infer that the stand-in moves folders and links by name as rename does, and running the new test has to confirm that.

For the mirrored exchange I stay in the existing test, since its comment already makes the promise and both files are set up. Under the present lines, the call from `/none` to `b` gives no verdict at all. Under the new lines it must return -1 with `ENOENT`, `b` must still read "second", and neither `/none` nor `b.exchange-1` may exist. I check suffix 1 because the bystander already holds suffix 0, so a file put aside would probably land on the next number.

For saving I prefer a separate test that goes through the writer over calling `renameat2` on a folder directly, because the put-back is what a save relies on. Saving "new" onto a folder that holds `kept` must return false with `EISDIR`, and `kept` must still read "inside". Saving onto a link to a file that reads "target" must return false with `EPERM`, the path must still be a link according to `lstat`, and the file must keep its text. I give the link an existing target, so the case is about not writing through it rather than about a dangling link.

Leftovers need a check too, since a failed write should also remove its temporary. Counting entries would mean repeating the directory loop, so the test deletes the things it made and then calls `rmdir` on the temporary folder. `rmdir` succeeds on an empty folder only, so a stray temporary or aside file of any name, hidden ones included, fails the test. `TempDir` cleans up with `rm -rf`, which accepts a folder that is already gone. `errno` is cleared before each refused call, so an old value cannot satisfy the comparison.

@@ -79,6 +79,12 @@
     errno = 0;
     EXPECT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, (dir.path() + "/none").c_str(), kExchange), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(renameat2(AT_FDCWD, (dir.path() + "/none").c_str(), AT_FDCWD, b.c_str(), kExchange), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(slurp(b), "second");
+    EXPECT_FALSE(entryExists(dir.path() + "/none"));
+    EXPECT_FALSE(entryExists(b + ".exchange-1"));
     EXPECT_EQ(slurp(a), "first");
     errno = 0;
     EXPECT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 1u << 5), -1);
@@ -102,6 +108,35 @@
     }
     closedir(folder);
     EXPECT_EQ(entries, 1);
+}
+
+// A folder or a link in the file's place is put back by a second exchange:
+// the write fails, and what was there is as it was.
+TEST(WebRename, AtomicWritesPutBackAFolderAndALink) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/folder", kept = folder + "/kept";
+    const std::string file = dir.path() + "/file", alias = dir.path() + "/alias";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    put(kept, "inside");
+    errno = 0;
+    EXPECT_FALSE(wick::HostFileWriter::writeFileAtomically(folder, "new", 3));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(slurp(kept), "inside");
+    put(file, "target");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(wick::HostFileWriter::writeFileAtomically(alias, "new", 3));
+    EXPECT_EQ(errno, EPERM);
+    struct stat info;
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(slurp(file), "target");
+    // Only an empty folder can be removed so: no temporary is left in it.
+    EXPECT_EQ(unlink(kept.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(unlink(alias.c_str()), 0);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.path().c_str()), 0);
 }
 
 struct flock lockOf(short type, off_t start, off_t length) {
